When the engine logs a failed socket step, the log line has an empty message, so nobody can tell which step failed or why. The message dictionary is asked for a text but holds none, and the memory pool's error codes get the same empty answer. We want the open-control dictionary to return a short text for the memory pool, semaphore and socket codes, even before the message handler has started. The server socket's log lines should also give the system's reason, and a failed engine start should log the text for its code. Codes without a text must behave as they do now.

The gap is in MsgHdlr_RetrieveMessage. It takes a code and a dictionary number, checks both the dictionary and the text pointer, and then discards the code with a cast to void. What it returns is the slot's default text, and MsgHdlr_SystemInit resets every slot to MsgSlot{}, so that default is null. Every code therefore reads as no text.

The consequence shows in logMsg, which looks up the code in the open-control dictionary and passes the result straight to Posix_LogError. Its own comment admits that the log line has an empty message. The level survives but the code does not, so a failed bind and a failed listen, both logged at level 3, leave the same line. The memory pool asks MsgHdlr_RetrieveOpenControlMessage for its texts as well, so its codes meet the same null.

Take a bind on a port that is already in use. The block saves errno in err, prints its own "Bind failed" line with the number, address and port, and calls logMsg with SOCKET_ERR_BIND. Today the lookup yields null and the logged message is empty. With a text in the dictionary and the saved error passed on, the message becomes "Unable to bind the server socket: Address already in use" on Linux.

The second example is a direct lookup. MsgHdlr_RetrieveMessage(MEMMGR_EXHAUSTED, 0, &text) returns 0 today and leaves text null. It will still return 0, but text will point to "Memory pool is exhausted". The same call with code 1 returns 0 and null both now and afterwards, because no message has that code and the slot's default stays null.

MsgSlot already has a member for messages, a HashTable pointer, so the obvious idea is to fill that table at start. I decide against it. HASH_Construct and HASH_AddObject probably take their memory from the engine's own pool, and several of these texts describe failures of that pool. A dictionary that needs the pool in order to report that the pool is missing or full is no use at the moment it matters. It would also raise the pool's usage and need releasing whenever MsgHdlr_SystemInit runs again.

Constant data avoids all of this. The messages become a constexpr array of code and text pairs, and MsgSlot holds a std::span over such an array instead of the hash table pointer. Slots without messages have an empty span and fall through to the default text, which is what dictionaries 1 to 9 do today. MsgSlot sits in an unnamed namespace, so no other file can depend on its layout. The span needs its standard header, and the project already uses std::span in its own headers.

The time at which the dictionary becomes available matters too. If only MsgHdlr_SystemInit installed the messages, a pool failure that is logged before that call would still find an empty slot. I therefore initialise gDictionary with the open-control slot directly, and MsgHdlr_SystemInit puts the same slot back after it has cleared all ten. Both use one constant, kOpenControlSlot, so the two states cannot drift apart.

For the lookup, a linear search over sixteen entries is enough, since it runs only when something has failed. The first match wins, which means that a code entered twice would hide its second text without any sign. A small constexpr check with a static_assert turns that mistake into a build error, at no cost at run time.

The texts have to fit the codes as the header defines them. SOCKET_ERR_SOCKET covers both a missing socket and a failed address reuse setting, so its text speaks of setting up the server socket and does not claim that creation failed. For the pool codes I keep to what each constant's name says, because the exact conditions under which the pool returns them are decided elsewhere.

A text naming the step is only half of the answer, because a failed accept may come from a full descriptor table or from a bad socket. So logMsg takes the error number as a third parameter and appends strerror's wording after a colon. Its default value is errno, evaluated at the call, so callers that log immediately after the failed system call need no change. I still have to check that the remaining callers do log immediately.

The bind block is the exception. It calls printf and strerror between the failure and the log call, and either may change errno; the first write to stdout can leave an unrelated value there. The block already keeps the right number in err, so it passes that explicitly. An error number of 0 means there is no system reason, and then, or when the code has no text, logMsg passes on exactly what the dictionary gave. The line buffer has 160 bytes, which is ample for these texts, and snprintf cuts anything longer.

The start-up path can use the dictionary too. cli_init prints that the OCB cannot be initialised and drops the result of OCB_Init, although that result is a negative code that may well have a text by now. I keep the printed sentence as it is and log the code's text after it at level 4, with 0 as the error number, because errno says nothing reliable about a pool code. A code without a text would give an empty message there, and the function still returns normally.

Callers see few differences. Signatures and return values stay: a dictionary above 9 still gives CLI_ERR_INVALID and a null text pointer still gives CLI_ERR_NOT_FOUND, and an existing test relies on the first of these for dictionary 10. What changes is that a lookup of a listed code in dictionary 0 yields a text, that log lines built from it are no longer empty, and that a failed cli_init logs one more line. Anything that compares those log lines literally would notice, which I consider the point of the work.

A test should look up MEMMGR_EXHAUSTED and SOCKET_ERR_BIND in the open-control dictionary and compare the texts, once without any call to MsgHdlr_SystemInit and once after it. It should pin that code 1 still gives 0 and null, and that MEMMGR_EXHAUSTED in dictionary 1 gives null. A further test can occupy a port, call SOCKET_OpenServer on it and check the captured output for both the step and the system's reason.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <span>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -182,12 +183,20 @@
 }
 
 namespace {
-// Looks up the code's text in the open-control dictionary. While that dictionary has no default
-// text, the log line has an empty message.
-void logMsg(int level, int code) {
+// Logs the code's text from the open-control dictionary, followed by the system's reason for the
+// error number `err`. The default is errno at the call, so a caller that does other work between
+// the failure and the log keeps the number and passes it. With err 0 the text stands alone, and a
+// code without a text gives an empty message.
+void logMsg(int level, int code, int err = errno) {
     const char* text = nullptr;
     MsgHdlr_RetrieveOpenControlMessage(code, &text);
-    Posix_LogError(level, text);
+    if (!text || err == 0) {
+        Posix_LogError(level, text);
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s", text, std::strerror(err));
+    Posix_LogError(level, line);
 }
 }  // namespace
 
@@ -218,7 +227,7 @@
         int err = errno;
         std::printf("Bind failed w/ error: %d - %s, %s:%d\n", err, std::strerror(err),
                     address.empty() ? "0.0.0.0" : address.c_str(), port);
-        logMsg(3, SOCKET_ERR_BIND);
+        logMsg(3, SOCKET_ERR_BIND, err);
         close(s);
         return CLI_ERR_ACCESS;
     }
@@ -281,14 +290,17 @@
     return 0;
 }
 
-// The start record has no hooks. A failure is printed and the function returns normally.
+// The start record has no hooks. A failure is printed, the text of its code is logged, and the
+// function returns normally.
 void cli_init() {
     bootParamUpdate();
     CLI_USER_load();
     OcbStartRecord start{};
-    if (OCB_Init(&start) < 0) {
+    int rc = OCB_Init(&start);
+    if (rc < 0) {
         std::printf("Error -- unable to initialize the OCB\r\n");
         std::fflush(stdout);
+        logMsg(4, rc, 0);  // an engine code: errno says nothing about it
     }
 }
 
@@ -510,15 +522,66 @@
     const char* value;
 };
 
-// One message dictionary: a message table plus the text returned for any code.
+// One message: a result code and its text.
+struct MsgEntry {
+    int code;
+    const char* text;
+};
+
+// One message dictionary: its messages plus the text returned for a code that none of them has.
 struct MsgSlot {
-    HashTable* messages;
+    std::span<const MsgEntry> messages;
     const char* defaultText;
 };
 
+// The open-control messages. They are constant data and take nothing from the memory pool, so the
+// text of a pool failure can be read while the pool is missing or full.
+constexpr MsgEntry kOpenControlMessages[] = {
+    // memory pool
+    {MEMMGR_NO_POOL, "Memory pool is not available"},
+    {MEMMGR_ZERO, "Memory request of zero bytes"},
+    {MEMMGR_NO_BLOCK, "Memory pool block is missing"},
+    {MEMMGR_EXHAUSTED, "Memory pool is exhausted"},
+    {MEMMGR_OVERLAP, "Memory pool blocks overlap"},
+    {MEMMGR_BAD_ADDRESS, "Memory address is not valid"},
+    {MEMMGR_GUARD_SPOILT, "Memory block guard is overwritten"},
+    {MEMMGR_BAD_SIZE, "Memory block size is not valid"},
+    // semaphores
+    {POSIX_SEM_CREATE, "Unable to create a semaphore"},
+    {POSIX_SEM_OP, "Semaphore operation failed"},
+    // sockets; SOCKET_ERR_SOCKET stands for a missing socket and for a failed address reuse
+    {SOCKET_ERR_WAIT, "Waiting for data on a socket failed"},
+    {SOCKET_ERR_SOCKET, "Unable to set up the server socket"},
+    {SOCKET_ERR_BIND, "Unable to bind the server socket"},
+    {SOCKET_ERR_LISTEN, "Unable to listen on the server socket"},
+    {SOCKET_ERR_ACCEPT, "Unable to accept a connection"},
+    {SOCKET_ERR_TIMEOUT, "No data on a socket within the time allowed"},
+};
+
+// The lookup takes the first match, so a second text for the same code would never be read.
+constexpr bool codesAreUnique(std::span<const MsgEntry> messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        for (std::size_t k = i + 1; k < messages.size(); ++k)
+            if (messages[i].code == messages[k].code) return false;
+    return true;
+}
+static_assert(codesAreUnique(kOpenControlMessages), "an open-control code has two texts");
+
+// Dictionary 0, both at program start and after MsgHdlr_SystemInit. It has no default text.
+constexpr MsgSlot kOpenControlSlot{kOpenControlMessages, nullptr};
+
+// The text of the code in one dictionary, or the dictionary's default text.
+const char* messageText(const MsgSlot& slot, int code) {
+    for (const MsgEntry& message : slot.messages)
+        if (message.code == code) return message.text;
+    return slot.defaultText;
+}
+
 HashTable* gDatabase = nullptr;
 bool gLockedDown = false;
-MsgSlot gDictionary[10];
+// The open-control messages are in place from the start, because the memory pool is set up, and may
+// fail, before the message handler.
+MsgSlot gDictionary[10] = {kOpenControlSlot};
 std::uint16_t gOpenControl = 0;
 
 // Sums the name's bytes, so "ab" gives 97+98=195. Names with the same letters in any order land in
@@ -573,22 +636,22 @@
     return rc;
 }
 
-// Empties all ten dictionaries and selects dictionary 0 as the open-control one.
+// Empties all ten dictionaries, selects dictionary 0 as the open-control one and gives it its
+// messages again.
 int MsgHdlr_SystemInit() {
     for (auto& slot : gDictionary) slot = MsgSlot{};
     gOpenControl = 0;
-    return 0;
-}
-
-// Dictionaries 0 to 9 are accepted. The code is ignored and the slot's default text is returned,
-// which is null after MsgHdlr_SystemInit.
+    gDictionary[gOpenControl] = kOpenControlSlot;
+    return 0;
+}
+
+// Dictionaries 0 to 9 are accepted. A code without a message gives the slot's default text, which
+// is null after MsgHdlr_SystemInit, and the result is 0 all the same.
 int MsgHdlr_RetrieveMessage(int code, std::uint16_t dictionary, const char** text) {
     if (dictionary > 9) return CLI_ERR_INVALID;
     if (!text) return CLI_ERR_NOT_FOUND;
     *text = nullptr;
-    const MsgSlot& slot = gDictionary[dictionary];
-    (void)code;  // the dictionary holds no messages
-    *text = slot.defaultText;
+    *text = messageText(gDictionary[dictionary], code);
     return 0;
 }
 
